TheAboutItemOpensTheAboutBoxOverTheMainWindowEachTime sends two About commands but checks the owner, position and labels of the second box only. A first box that names the wrong link or is not centred would pass. The test's comment also promises neighbouring command IDs that are not the About item, yet none is sent. Please make the test check every About box it opens, tie the number of boxes to the command that was sent, and cover the nearest IDs on both sides of the About range. The main window should be enabled and visible after each command.

The name of the test says that the About item opens the box over the main window each time, and the body does send WM_SYSCOMMAND twice, once with kIdmAboutBox and once with kIdmAboutBox | 0x3. What it learns about the two boxes comes from AboutWatch, whose hook notes each box while it is being activated. The weakness is in how those notes are kept.

AboutWatch has one static slot for each thing it notes: title, labels, owner and centre. Only seen adds up across boxes. When the second box is activated, owner and centre are assigned again and labels is cleared and filled anew. The expectations run after both boxes have closed, so all of them except the count describe the second box. Nothing compares the first box with anything.

A concrete case shows what gets through. The device is serial:COM7@9600, and the box must name the link without the rate. Suppose the first box had a label reading serial:COM7@9600 and the second one read serial:COM7. At present seen is 2, labels ends up with the second box's text, the search for serial:COM7| succeeds, and the test passes. When each box keeps its own labels, the first one holds serial:COM7@9600|, the same search finds nothing in it, and the test fails at the command that opened it.

The count has a similar weakness. EXPECT_EQ(AboutWatch::seen, 2) is a total over both commands. If the first command opened nothing and the second opened two boxes in turn, the total would still be 2. A count taken after each SendMessageW says which command opened how many boxes, and that is what the name of the test promises.

The third gap is in the comment above the two sends. It speaks of our commands and of the neighbours that are not ours, but no neighbour is sent. The main window's menu handling takes IDs 16 to 31 as the About item and leaves any other command to the platform, and kIdmAboutBox is 0x0010. The values that matter are therefore 15 and 32, the last one below the range and the first one above it. A handler that compared too loosely would open a box for one of them, and this test would not notice.

I want the notes to be one record per box. A small AboutBox structure holds the owner, the centre and the labels, and seen becomes a vector of these records. The hook fills a local record and appends it once it is complete. Since each record starts empty, the hook no longer has to clear labels. The state stays static, because a hook procedure gets no context pointer through which it could reach an object.

I leave title out of the record. The hook accepts a window only if its text is already About MERAKO_App, so the stored title could never hold anything else, and none of the expectations in this test reads it. The comparison in the hook remains the real check: a box with another title would not be recorded, and the count for its command would be 0 instead of 1.

A smaller fix would be to keep the single slots and repeat the block of expectations after each send. It would work, but it copies about ten lines for every command, and a later command could easily be added without its checks. A table of commands, each with the number of boxes it must open, lets one loop body do all the checks, and a case costs one line.

The table has five commands: kIdmAboutBox - 1 with no box, kIdmAboutBox with one, the same ID with 0x3 and with 0xF in the low bits with one each, and kIdmAboutBox + 0x10 with none. The 0xF case is the top of the range, 31, so both edges are tested from both sides. For 32 the loop expects seen to be empty; if a box did open, the hook would still close it with the posted Escape, and the size 1 against 0 would be reported instead of the run hanging.

The loop clears seen before each send. SendMessageW returns only when a box it opened has closed again, so whatever is in seen afterwards belongs to that command alone. If no box appears, the inner loop over seen has nothing to visit, but the size check has already failed in the cases where a box was due. No index into the vector is needed, so a missing box cannot lead to a read past its end.

The hook now has to stay installed while the expectations run, because they alternate with the sends. I therefore tie it to the lifetime of an AboutWatch object: the constructor empties seen and installs the hook, and the destructor removes it. Today's code unhooks by hand before its expectations, which is fine for that order. With checks inside the loop, a scope is safer, since an assertion that returns early can then never leave the hook behind. The ASSERT_NE on AboutWatch::hook stays, and the destructor skips a hook that was never installed.

The static vector still outlives a test, as the counter did. Emptying it in the constructor keeps the property that the present reset gives: a repeated run of the suite in one process starts with nothing seen. Destroying a copy of a watch would remove the hook while the original is still watching, so I delete the copy operations.

The main window's rectangle can be read once before the loop, because nothing in the test moves the window. The tolerance of one pixel stays, since both centres are still halved in integers. IsWindowEnabled and IsWindowVisible move into the loop: a main window left disabled by one box is then reported at that command, where today only the state after the last box is looked at. They also run after 15 and 32, where the window must simply be unaffected.

With several commands going through the same expectations, a failure has to say which one it belongs to. A SCOPED_TRACE with the command number covers every check in the loop body, including those on the single box. The label searches keep their exact strings and their trailing |, so no existing check becomes weaker. The check after the run that CloseDevice was called once is not affected.

@@ -116,16 +116,42 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Closes the About box as soon as it is activated, after noting its title and labels.
+// What one About box showed at the moment it was activated.
+struct AboutBox {
+    HWND owner = nullptr;
+    // In screen coordinates, to be compared with the main window's GetWindowRect.
+    POINT centre{};
+    // The text of every child in order. The "|" after each one lets a search check where the
+    // label ends.
+    std::wstring labels;
+};
+
+// Closes each About box as soon as it is activated, after noting what it shows. It watches the
+// thread it is made on for as long as it lives.
 struct AboutWatch {
     // All the state is static because a hook procedure gets no context pointer of its own.
     static inline HHOOK hook = nullptr;
-    static inline std::wstring title, labels;
-    static inline HWND owner = nullptr;
-    // In screen coordinates, to be compared with the main window's GetWindowRect.
-    static inline POINT centre{};
-    // Counts the boxes seen; the test resets it, the hook only adds to it.
-    static inline int seen = 0;
+    // One entry for each box, in the order they were activated, so that a later box does not hide
+    // an earlier one. The test clears it between commands, the hook only adds to it.
+    static inline std::vector<AboutBox> seen;
+
+    // The statics outlive a test, so a new watch starts with nothing seen when the suite is
+    // repeated in one process.
+    AboutWatch()
+    {
+        seen.clear();
+        hook = SetWindowsHookExW(WH_CBT, &AboutWatch::OnCbt, nullptr, GetCurrentThreadId());
+    }
+    // Runs as well when a failed ASSERT leaves the test's body early, so the hook never stays
+    // behind.
+    ~AboutWatch()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+    AboutWatch(const AboutWatch&) = delete;
+    AboutWatch& operator=(const AboutWatch&) = delete;
 
     // Called on the hooked thread when a window is about to be activated. Everything has to be
     // noted here: the box is modal, so the test gets control back only when the box is gone.
@@ -136,17 +162,14 @@
             // Other windows are activated too, such as the main window when the box closes; the
             // title tells them apart.
             if (TextOf(window) == L"About MERAKO_App") {
-                ++seen;
-                title = TextOf(window);
-                owner = GetWindow(window, GW_OWNER);
+                AboutBox box;
+                box.owner = GetWindow(window, GW_OWNER);
                 RECT rect{};
                 GetWindowRect(window, &rect);
-                centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-                // Cleared at each box, so the labels of the second one do not follow those of the
-                // first. The "|" after each label lets a search check where the label ends.
-                labels.clear();
+                box.centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
                 for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                    labels += TextOf(c) + L"|";
+                    box.labels += TextOf(c) + L"|";
+                seen.push_back(box);
                 // Posted so that the activation can finish first; the box's own modal loop then
                 // takes the Escape as its cancel key.
                 PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -308,36 +331,48 @@
     device = "serial:COM7@9600";
     Run([&](CMERAKOAppDlg& dialog) {
         HWND window = ui::win32::Handle(dialog);
-        // The statics outlive a test, so the count starts again when the suite is repeated in one
-        // process.
-        AboutWatch::seen = 0;
-        AboutWatch::hook =
-            SetWindowsHookExW(WH_CBT, &AboutWatch::OnCbt, nullptr, GetCurrentThreadId());
+        // Watches until the body ends, since the expectations alternate with the commands.
+        const AboutWatch watch;
         ASSERT_NE(AboutWatch::hook, nullptr);
-        // Ours, and the neighbours of ours that are not (IDs 17 to 31 would be ours too).
-        SendMessageW(window, WM_SYSCOMMAND, CMERAKOAppDlg::kIdmAboutBox, 0);
-        // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so the handler has to
-        // ignore them. With 0x3 in those bits the command must still open the box, which makes two
-        // boxes in all.
-        SendMessageW(window, WM_SYSCOMMAND, CMERAKOAppDlg::kIdmAboutBox | 0x3, 0);
-        // Removed before the expectations, so nothing activated from here on is noted. Both boxes
-        // have come and gone already, since each SendMessageW waits for its modal box.
-        UnhookWindowsHookEx(AboutWatch::hook);
-        EXPECT_EQ(AboutWatch::seen, 2);
-        EXPECT_EQ(AboutWatch::owner, window);
         RECT main{};
         GetWindowRect(window, &main);
-        // One pixel is allowed because both centres are halved in integers, and an odd difference
-        // in size cannot be split evenly.
-        EXPECT_NEAR(AboutWatch::centre.x, (main.left + main.right) / 2, 1) << "centred over it";
-        EXPECT_NEAR(AboutWatch::centre.y, (main.top + main.bottom) / 2, 1);
-        EXPECT_NE(AboutWatch::labels.find(L"MERAKO Application|"), std::wstring::npos)
-            << std::string(AboutWatch::labels.begin(), AboutWatch::labels.end());
-        // The "|" right after COM7 matters: a label reading "serial:COM7@9600" would not match.
-        EXPECT_NE(AboutWatch::labels.find(L"serial:COM7|"), std::wstring::npos);
-        // A modal box disables its owner while it is open; it has to be enabled again afterwards.
-        EXPECT_TRUE(IsWindowEnabled(window)) << "the main window takes input again";
-        EXPECT_TRUE(IsWindowVisible(window));
+        // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so the handler has to
+        // ignore them: with 0x3 or 0xF in those bits the command must still open the box. The
+        // nearest IDs below and above these sixteen are not ours and must open nothing.
+        const struct {
+            WPARAM command;
+            std::size_t opened;
+        } cases[] = {
+            {CMERAKOAppDlg::kIdmAboutBox - 1, 0},
+            {CMERAKOAppDlg::kIdmAboutBox, 1},
+            {CMERAKOAppDlg::kIdmAboutBox | 0x3, 1},
+            {CMERAKOAppDlg::kIdmAboutBox | 0xF, 1},
+            {CMERAKOAppDlg::kIdmAboutBox + 0x10, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("command " + std::to_string(c.command));
+            AboutWatch::seen.clear();
+            // Waits for the modal box, so a box opened by this command has come and gone when the
+            // call returns.
+            SendMessageW(window, WM_SYSCOMMAND, c.command, 0);
+            EXPECT_EQ(AboutWatch::seen.size(), c.opened);
+            for (const AboutBox& box : AboutWatch::seen) {
+                EXPECT_EQ(box.owner, window);
+                // One pixel is allowed because both centres are halved in integers, and an odd
+                // difference in size cannot be split evenly.
+                EXPECT_NEAR(box.centre.x, (main.left + main.right) / 2, 1) << "centred over it";
+                EXPECT_NEAR(box.centre.y, (main.top + main.bottom) / 2, 1);
+                EXPECT_NE(box.labels.find(L"MERAKO Application|"), std::wstring::npos)
+                    << std::string(box.labels.begin(), box.labels.end());
+                // The "|" right after COM7 matters: a label reading "serial:COM7@9600" would not
+                // match.
+                EXPECT_NE(box.labels.find(L"serial:COM7|"), std::wstring::npos);
+            }
+            // A modal box disables its owner while it is open; it has to be enabled again
+            // afterwards.
+            EXPECT_TRUE(IsWindowEnabled(window)) << "the main window takes input again";
+            EXPECT_TRUE(IsWindowVisible(window));
+        }
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(fake.Count("CloseDevice"), 1);
